The About window's logo only looks right when the platform has Arial, or a font of much the same width. Both words are set at fixed pixel sizes. If a wider substitute is used, "TINKER" can outgrow the 120-pixel picture, and its first and last letters are cut off at the edges.

Please make the wordmark fit whatever font it gets, with a small margin left and right. If either word is too wide, both should become smaller together, so the logo keeps its proportions. Where both words already fit within the margins, the picture must stay as it is today.

The logo asks for bold Arial by name and then trusts that it gets it. The capitals are set at 27 pixels with 1.5 pixels of letter spacing, and the lower-case word at 22 pixels. Nothing measures either word before it is drawn. That is fine on a platform that has Arial, but QFont never fails when a family is missing. It silently picks a substitute, and the substitute's letters may be wider.

The capitals are the word at risk. They are centred in a rectangle as wide as the logo, which its header gives as 120 by 56. With a larger size and extra spacing they probably fill most of that width even in Arial. The word "quarters" is set smaller and without spacing, so it has more room, but the present lines do not check it either.

Suppose a substitute font makes "TINKER" 130 pixels wide at 27 pixels, with the six spacings of 1.5 included. Qt::AlignCenter puts a 130-pixel line into a 120-pixel rectangle, so it starts about 5 pixels left of the picture and ends about 5 pixels right of it. The T loses part of its bar and the R part of its leg. There is no warning, and the window simply shows a damaged name.

The simplest answer would be to lower the constant 27 to something that survives most fonts. That would change the logo for everyone who has Arial in order to help those who do not, and it would still be a guess. A list of fallback families has a similar weakness, because it depends on which fonts are installed and says nothing about the width that results. Measuring the text is the only approach that deals with the actual cause.

I also consider fitting each word on its own, but a wordmark is one design. If only the capitals shrank, the lower-case word could end up looking too heavy beneath them. So I compute one scale for the whole logo, taken from the word that overflows most, and apply it to both. The proportions then hold apart from the rounding to whole pixels.

To measure and to draw with the same font, the two words need a common description. I put the text, rectangle, colour, full pixel size and letter spacing of each word into a small struct, LogoWord, with one constant for the capitals and one for the lower case. wordFont builds the QFont for a word at a given scale, and both logoScale and paintWord go through it. That way the measured font and the painted font cannot drift apart.

logoScale starts at 1.0 and asks QFontMetricsF for the horizontal advance of each word at full size. The room is the width of the word's rectangle less LogoMargin on both sides, so 120 minus 4, which is 116 pixels. Only when the advance is greater than the room does the scale drop to room divided by width, and std::min keeps the smaller value if both words are too wide.

With the 130-pixel example the scale is 116 / 130, about 0.892. The capitals come to 24.09 pixels and are set at 24, while the lower-case word comes to 19.63 and is set at 19. The spacing becomes about 1.34. The letters took 121 of the 130 pixels, so at 24 pixels they take about 107.6, and six spacings add about 8. The word is then some 115.6 pixels wide and stands clear of both edges.

Now take a font in which "TINKER" is 110 pixels wide and "quarters" is narrower still. Neither exceeds 116, so the scale stays exactly 1.0. The floor of 27 times 1.0 is 27, the floor of 22 times 1.0 is 22, and the spacing is still 1.5. The rectangles, colours and alignment are the same values as before, so the picture should match today's. I expect this to be the case with Arial.

Rounding needs some care because setPixelSize takes a whole number. Rounding to the nearest value could turn 19.63 into 20 and push a word back over its room, so I round down. Hinted fonts can also give advances that do not shrink quite in proportion to the size. The two-pixel margin on each side is there partly to absorb that, so a small deviation still does not reach the edge of the picture.

The margin has one visible consequence. A word between 116 and 120 pixels wide fits the picture today but touches or nearly touches its edges, and it will now become slightly smaller. At 118 pixels the scale is about 0.983, which gives 26 and 21 pixels. A word of exactly 116 pixels is left alone, because the comparison is strictly greater than. I accept this, since letters pressed against the border are the milder form of the same fault.

The device pixel ratio does not enter into the scale. The fonts are sized in logical pixels, and the painter on a blankCanvas image draws in logical coordinates, so the measurement applies equally at 1.0 and 1.5. I leave the height alone as well. The words only ever get smaller, and they stay centred in the same rectangles, including the lower-case rectangle whose top is raised by two pixels. The two placement comments move to the word constants together with the rectangles they explain.

The About window's own test compares the displayed picture with what Artwork::logo() returns, so both sides follow the same font and it should keep passing. The artwork test also reads the logo, and I expect it to hold because the colours, the band and the order of painting do not change. The public signature stays as it is, so the window needs no adjustment.

A new test should pin down the edges rather than a font size. The outermost columns of the picture should be pure white above the band and pure band red inside it, whichever font the platform supplies. To exercise the shrinking for certain, the test would have to make Arial resolve to a wide font, perhaps through a registered font and QFont::insertSubstitution. Whether that works with the test platform's font database still has to be checked. A second case could confirm that a narrower font gives the same image as drawing the words at 27 and 22 pixels directly.

@@ -3,7 +3,8 @@
  * works in logical units while the image holds the requested device pixel ratio. The icon is built
  * by painting order alone: the scroll first, then the skull over it, so the head covers the sheet
  * where they meet. The logo sets two words in bold Arial, dark capitals above and white lower case
- * on a red band. Each function ends its painter before turning the image into a pixmap.
+ * on a red band. Where the platform substitutes a wider font, both words shrink by one common scale
+ * until they fit. Each function ends its painter before turning the image into a pixmap.
  */
 #include "aboutart.h"
 #include "canvas.h"
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Artwork {
 
@@ -32,6 +36,38 @@
 constexpr QColor LogoInk(30, 30, 40);
 constexpr QColor LogoRed(198, 28, 36);
 const QString LogoFamily = QStringLiteral("Arial");
+// The space kept free to the left and right of each word. It also absorbs hinted advances, which
+// do not shrink exactly in proportion to the pixel size.
+constexpr qreal LogoMargin = 2.0;
+
+// One word of the logo: the rectangle it is centred in, and its look at full size.
+struct LogoWord
+{
+    QString text;
+    QRectF place;
+    QColor colour;
+    int pixelSize;
+    qreal letterSpacing;
+};
+
+// The capitals centre in the 30-pixel strip above the red band.
+const LogoWord LogoCapitals = {
+    QStringLiteral("TINKER"),
+    QRectF(0, 0, LogoSize.width(), LogoBand.top()),
+    LogoInk,
+    27,
+    1.5,
+};
+
+// Raising the rectangle's top by two pixels lifts the centred word one pixel: its centre moves
+// from 43 to 42.
+const LogoWord LogoLowerCase = {
+    QStringLiteral("quarters"),
+    LogoBand.adjusted(0, -2, 0, 0),
+    Qt::white,
+    22,
+    0.0,
+};
 
 void paintScroll(QPainter &painter)
 {
@@ -115,6 +151,39 @@
         painter.drawLine(QPointF(x, 19.2), QPointF(x, 22));
 }
 
+// The font of a logo word at `scale` times its full size. Measuring and painting both use it.
+QFont wordFont(const LogoWord &word, qreal scale)
+{
+    QFont font(LogoFamily);
+    font.setBold(true);
+    // Pixel sizes are whole numbers; rounding down keeps the word from outgrowing its room again.
+    font.setPixelSize(static_cast<int>(std::floor(word.pixelSize * scale)));
+    font.setLetterSpacing(QFont::AbsoluteSpacing, word.letterSpacing * scale);
+    return font;
+}
+
+// The common scale at which both logo words fit between the margins: 1 if they fit at full size,
+// less if the platform's font is too wide.
+qreal logoScale()
+{
+    qreal scale = 1.0;
+    for (const LogoWord *word : {&LogoCapitals, &LogoLowerCase}) {
+        const qreal room = word->place.width() - 2 * LogoMargin;
+        const qreal width = QFontMetricsF(wordFont(*word, 1.0)).horizontalAdvance(word->text);
+        // The word that overflows most decides for both, so their proportions hold.
+        if (width > room)
+            scale = std::min(scale, room / width);
+    }
+    return scale;
+}
+
+void paintWord(QPainter &painter, const LogoWord &word, qreal scale)
+{
+    painter.setFont(wordFont(word, scale));
+    painter.setPen(word.colour);
+    painter.drawText(word.place, Qt::AlignCenter, word.text);
+}
+
 }
 
 QPixmap aboutIcon(qreal dpr)
@@ -139,25 +208,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    QFont capitals(LogoFamily);
-    capitals.setBold(true);
-    capitals.setPixelSize(27);
-    capitals.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    painter.setFont(capitals);
-    painter.setPen(LogoInk);
-    // The capitals centre in the 30-pixel strip above the red band.
-    painter.drawText(QRectF(0, 0, LogoSize.width(), LogoBand.top()), Qt::AlignCenter,
-                     QStringLiteral("TINKER"));
+    const qreal scale = logoScale();
+    paintWord(painter, LogoCapitals, scale);
 
     painter.fillRect(LogoBand, LogoRed);
-    QFont lowerCase(LogoFamily);
-    lowerCase.setBold(true);
-    lowerCase.setPixelSize(22);
-    painter.setFont(lowerCase);
-    painter.setPen(Qt::white);
-    // Raising the rectangle's top by two pixels lifts the centred word one pixel: its centre moves
-    // from 43 to 42.
-    painter.drawText(LogoBand.adjusted(0, -2, 0, 0), Qt::AlignCenter, QStringLiteral("quarters"));
+    paintWord(painter, LogoLowerCase, scale);
     painter.end();
     return QPixmap::fromImage(image);
 }
